When the read window is active, Lee ignores the progress record it is given: Hechos and Total are not updated and Cancelar does not stop the transfer. Such reads should report progress and obey cancellation, and leave the position in step with Hechos if they stop early.

Lee tests buffer_ != nullptr && destino != buffer_ before it looks at progreso. With a window active, an ordinary read therefore enters the window branch whether or not it carries a progress record. That branch probably finishes the read and returns by itself, so control never reaches the loop that computes trozo, updates progreso->Hechos and checks Cancelar. A caller drawing a progress bar sees Hechos frozen at whatever value it had before the call.

The loop already passes nullptr as the progress record when it calls Lee for each chunk. It is therefore enough to let the window branch take only reads with progreso == nullptr. A read with a record then falls through to the loop, and each chunk comes back through the window branch. Updating the record inside the window branch would duplicate the loop, and a large read done in one piece would still have no point at which to cancel.

Chunking also affects where a failed transfer leaves the position. A chunk at least as large as the window is read straight from the file, and its logical position moves even when the data falls short. Hechos does not count that chunk, so the two would disagree. I save posicionLogica_ before each chunk and put it back if the chunk fails. Without a window the restore should have no effect, since a plain read probably leaves that field alone. One visible difference remains: a read that runs past the end now delivers its leading chunks and advances by them before it returns false.

Take a 200000-byte file, a 65536-byte window, n 70000 and bloque 30000. Today Hechos stays at the caller's 0; afterwards it goes through 30000, 60000 and 70000, and a Cancelar set before the call stops the read at 30000. With a 20000-byte file and window, n 50000 and bloque 25000, the first chunk fails, leaving Hechos and the position at 0. With bloque 8000, both end at 16000. Tests should pin these values, along with a windowed read without a record.

@@ -235,8 +235,10 @@
 bool TFicheroITV::Lee(void* destino, std::int32_t n, TProgresoES* progreso, std::int32_t bloque) {
   // n of 0 succeeds with any destination and reads nothing.
   if (n < 0 || (destino == nullptr && n > 0)) return false;
+  // A read with a progress record is split into chunks further down, window or not, so that Hechos
+  // and Cancelar work in both cases; each chunk then comes back here without the record.
   // A read into the window's own storage bypasses the window.
-  if (buffer_ != nullptr && destino != buffer_) {
+  if (progreso == nullptr && buffer_ != nullptr && destino != buffer_) {
     // Reads smaller than the window are copied from it, with a reload at the logical position when
     // the request runs past its end: with window [0,65536), position 65530 and n 10, the window
     // reloads from 65530.
@@ -264,8 +266,14 @@
   std::int32_t hechos = 0;
   while (hechos < n) {
     const std::int32_t trozo = std::min(n - hechos, bloque);
-    // A short chunk ends the transfer: the rest would be reported as read but never was.
-    if (!Lee(static_cast<char*>(destino) + hechos, trozo, nullptr, -1)) return false;
+    // A short chunk ends the transfer: the rest would be reported as read but never was. With a
+    // window, a chunk at least as large as it moves the logical position even when it falls short,
+    // so the position goes back to the chunk's start and stays in step with Hechos.
+    const std::int64_t inicioTrozo = posicionLogica_;
+    if (!Lee(static_cast<char*>(destino) + hechos, trozo, nullptr, -1)) {
+      posicionLogica_ = inicioTrozo;
+      return false;
+    }
     hechos += trozo;
     progreso->Hechos = hechos;
     // Cancelar is checked after each chunk, so a cancel stops at a chunk boundary, with Hechos
